Every call to the split-and-merge sorts asks the heap for two scratch blocks, even when only a handful of elements are being sorted. For short inputs those allocations are a noticeable share of the work, and they also mean that sorting a few keys can return -1 just because memory is tight.

Short inputs, up to roughly a hundred elements, should be sorted without using the heap, so that they no longer depend on it for speed or success. The sorted order, the companions and the handling of longer inputs should stay as they are.

split_sort_merge computes m, the length of the first part, as the larger of (n - 1) / 2 and 1. It then makes two nothrow array allocations: one for stored_count values of Stored, and one for m companions. If either comes back null, it returns -1. Nothing in those lines looks at how small m is, so the smallest positive n pays for the same two round trips to the allocator as a very large one.

Take sort input of n = 10 integer pairs. Here m is 4 and the stride is 2, so the present code allocates 8 int32_t values for the keys and 4 for the companions, which is 48 bytes in total. It frees both blocks as soon as the function returns. Sorting ten pairs takes few comparisons, so two allocations are probably a visible part of that cost. The call can also fail under memory pressure although 48 bytes would easily fit in the stack frame.

I want the scratch to live in the stack frame when the first part is short, and to come from the heap otherwise. A small class template fits this well. It holds an inline array, an owning heap pointer and a data pointer, which starts at the inline array and is redirected only when the requested count exceeds the inline capacity. A failed heap request leaves the data pointer null, so the existing check and the -1 result carry over directly to long inputs.

One alternative is to switch short inputs to a different algorithm, such as an insertion sort, that needs no scratch at all. I reject that because it could order equal keys differently. The comment above split_sort_merge refers to explicit tie rules, and companions make the order of ties observable. Changing only where the scratch lives leaves the copy, both quicksort_range calls and their arguments the same, so the same values are compared in the same sequence. Another alternative is a scratch buffer kept between calls, but that would hold memory indefinitely and raise threading questions that a local array avoids.

I set the capacity at 64 elements of the first part. The key buffer multiplies this by Keys::kStride, so both buffers reach their limit at the same m. With n = 130, m is 64 and both buffers are inline; with n = 131, m is 65 and both go to the heap. For three-component integer keys the inline arrays take 768 bytes for keys and 256 for companions. That is a modest frame, and split_sort_merge does not call itself in these lines; the recursion is in quicksort_range, which gets only pointers to the buffers.

The inline arrays are part of the frame even when the heap is used, so a long sort carries about a kilobyte it does not touch. I accept that for the sake of one simple code path. The arrays are also left without an initializer, as the heap arrays are today, so no clearing is added for the integer and float element types. If Point3fData has a default constructor that does work, it would run 64 times instead of m times, which is worth a quick check but would be cheap.

The buffer must not be copied, because a copied data pointer would still refer to the source object's inline array. I therefore delete both copy operations, which also suppresses the implicit moves. In split_sort_merge I keep the name scratch_companions, but as a plain pointer into its buffer, so code further down that indexes it should need no change. The comment on the function should also say where the scratch comes from.

A test should compare keys and companions on both sides of the limit, at n = 130 and n = 131, and at n = 1 and n = 2, with duplicate keys so that the tie order is pinned down. A test that replaces the nothrow array allocation function can go further. When that function always returns null, n = 130 should still return 1 with sorted output, while n = 131 should return -1 as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -86,6 +87,32 @@
 bool valid_axis_order(const int order[3]) {
   return std::all_of(order, order + 3, [](int axis) { return axis >= 0 && axis <= 2; });
 }
+
+// Longest first part, in elements, whose scratch copy stays on the stack.
+constexpr std::size_t kInlineElements = 64;
+
+// Room for `count` values of T, not filled in: an inline array when they fit
+// in it, a heap block otherwise. data() is null if the heap block could not
+// be allocated.
+template <class T, std::size_t InlineCount>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t count) {
+    if (count > InlineCount) {
+      heap_.reset(new (std::nothrow) T[count]);
+      data_ = heap_.get();
+    }
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* data() const { return data_; }
+
+ private:
+  T inline_[InlineCount];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
 
 // Hoare partition around the middle element's key, then both sides. The
 // smaller side is sorted by recursion and the larger by the loop, so the
@@ -118,22 +145,24 @@
 }
 
 // Split, quicksort both parts, merge; see keyed_sort.h for the tie rules.
-// The first part is sorted in a scratch copy laid out like the keys.
+// The first part is sorted in a scratch copy laid out like the keys; the
+// heap is used only when that part is longer than kInlineElements.
 template <class Keys>
 int split_sort_merge(const Keys& keys, int32_t* companions, int n) {
   if (n <= 0) return 1;
   const int m = std::max((n - 1) / 2, 1);
   using Stored = std::remove_pointer_t<decltype(keys.a)>;
   const std::size_t stored_count = static_cast<std::size_t>(m) * Keys::kStride;
-  std::unique_ptr<Stored[]> scratch_store(new (std::nothrow) Stored[stored_count]);
-  std::unique_ptr<int32_t[]> scratch_companions(new (std::nothrow) int32_t[m]);
-  if (!scratch_store || !scratch_companions) return -1;
+  ScratchBuffer<Stored, kInlineElements * Keys::kStride> key_store(stored_count);
+  ScratchBuffer<int32_t, kInlineElements> companion_store(static_cast<std::size_t>(m));
+  int32_t* const scratch_companions = companion_store.data();
+  if (!key_store.data() || !scratch_companions) return -1;
 
   Keys scratch = keys;
-  scratch.a = scratch_store.get();
+  scratch.a = key_store.data();
   std::copy_n(keys.a, stored_count, scratch.a);
-  std::copy_n(companions, m, scratch_companions.get());
-  quicksort_range(scratch, scratch_companions.get(), 0, m - 1);
+  std::copy_n(companions, m, scratch_companions);
+  quicksort_range(scratch, scratch_companions, 0, m - 1);
   quicksort_range(keys, companions, m, n - 1);
 
   int i = m;
